The `--xmptest` mode throws away the result of each mark and location write, so a writer that wrongly reports failure, or wrongly reports success, can go unnoticed. It also never tries the writes that must be refused. Have the run check that its ordinary sidecar writes report success, with the reason printed when one does not. It should also show that out-of-range and NaN points are refused, and that a sidecar that is not UTF-8, lacks an `rdf:Description` or has a malformed description tag is refused and keeps its exact bytes. Such sidecars hold other tools' data, so damage is costly.

The mark and location calls in `xmpTest` are all cast to `(void)`, and a comment justifies this by saying that failures of the writes show in the checks that read back. That is true when a failed write leaves the wrong text behind. It is not true for the result itself, which is a separate part of what the writers promise: they return a `Result`, and the file is unchanged when that result is not ok. Nothing in the run looks at that value.

The clearest example is the removal on `d`. Today the run calls `XMP::writeLocation(std::nullopt, d)`, discards the result and then checks that no file exists at `d`. If the writer returned an error for a missing sidecar, no file would exist either, and the line "removing from no sidecar creates none" would still say PASS. The user would meet an error when clearing a location that was never stored, while the check mode stayed green.

The second gap is larger. The declared contract of the writers names sidecars that must never be replaced: text that is not UTF-8, text without an `rdf:Description`, and a description start tag whose attributes break XML's grammar. It also says that a point that is not finite or is out of range is refused. Those are the cases in which a wrong writer destroys data belonging to another program, so they deserve checks of their own.

For the successful writes I want a small function beside `markIs` that takes the `Run`, a name and the `Result<void>`. It records the outcome through `run.check`, so `allPassed` keeps its meaning, and it prints the error text under a FAIL line. Without that text, a failed write shows only as wrong content further down, and the reader has to guess whether the disk, the permissions or the editing is at fault. It flushes after the reason for the same purpose as `check` does: a later crash must not swallow it.

I considered folding the result into the existing read-back checks, so that "fresh sidecar round-trip" would require both. That prints fewer lines, but it mixes two different faults under one name, and it changes what the existing names mean. Separate lines leave each current check exactly as strict as it is now and say directly which half went wrong. The cost is nine more lines of output, one for each of the mark and location writes.

The comment about read-back has to change with this, because it would otherwise defend a practice that the code no longer follows. The description at the top of the file also needs attention: it counts four paths, and the refused sidecars need a fifth. I use a new path `e` rather than reusing `a` or `b`, because the blocks on one path build on each other and a broken sidecar in the middle of that sequence would alter what the later ones test.

To prove that a refused file is untouched, I have to compare bytes rather than text. `XMP::readText` is strict about UTF-8 and gives nothing for the very file whose encoding is wrong, so it cannot show that the content survived. A short `fileBytes` function over `QFile` returns the raw content, or nothing when the file cannot be opened. That needs one more Qt header, from a library that the file already uses.

The three uneditable sidecars share the same steps, so one function, `bothRefuse`, places the bytes, tries a mark and then a location, and compares the file with what was placed. Both writers run even if the first one wrongly succeeds, and a failure to place the bytes counts as a failed check. The two refusals are stored in named variables before they are combined, because a short-circuiting expression would skip the second writer.

I derive the broken content from the existing sidecar fixture by replacement instead of typing three new documents. Putting the byte 0xFF in place of "Shot" makes the text invalid UTF-8, renaming `rdf:Description` to `rdf:Bag` removes the description, and dropping the quotes around "As Shot" breaks the attribute grammar. Each variant therefore differs from a sidecar that is edited successfully in one respect only. If a replacement ever stopped matching, the writers would accept the intact fixture and the check would fail, so a stale variant cannot pass silently.

Take the variant with the 0xFF byte as an example, and suppose a writer answered it by writing a fresh packet and reporting success. Under the present lines this input never occurs, so every check prints PASS. Under the new lines `markRefused` is false, the bytes at `e` no longer equal the ones placed there, and "refuses sidecar that is not UTF-8, bytes kept" prints FAIL. A writer that reported an error but had already touched the file would fail through the byte comparison alone.

For the points I choose a latitude of 90.5, a longitude of -180.5 and a NaN latitude. The limits are 90 and 180 degrees, so the first two lie just outside the range on different axes and with different signs, while NaN covers a value for which ordinary comparisons are false. I leave out exactly (0, 0): `GeoPoint::isValid` rejects it, but the description of `writeLocation` speaks only of points that are not finite or are out of range, and I do not want to pin more than it promises.

Each invalid point goes to both `c` and `d`. At that stage `c` is a sidecar whose location has been removed, and `d` has no file, so the pair covers an existing and a missing sidecar. For a latitude of 90.5 the expected outcome is a result that is not ok on both paths, the same bytes at `c` as before and still nothing at `d`. The loop accumulates the refusals separately for the two paths, so the output tells which of them accepted a bad point.

Order matters for this block. It has to come after the removal on `d`, since that check relies on `d` having no file, and a wrongly accepted point would create one. It also has to come after the last location check on `c`, because an accepted point would put a location back there. Placing the new blocks after the existing removal check meets both needs, and no present check sees a different starting state.

The function still returns `run.allPassed`, and the mode that calls it takes just that boolean, so nothing outside has to change. The one expectation I infer rather than read word for word is that removing a location from a missing sidecar reports success. The writers' contract reserves failure for an existing sidecar that cannot be edited, an invalid point or a write that goes wrong, and a removal that has nothing to do is none of these. I think that is the right behaviour to pin, because an error there would be shown to a user who did nothing wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes marks and locations into sidecar files in a temporary folder, reads them back from disk
- * and prints a PASS or FAIL line for each check. Four paths keep the cases apart, and the blocks
+ * and prints a PASS or FAIL line for each check. Five paths keep the cases apart, and the blocks
  * on one path build on each other: B begins as a Lightroom sidecar and then takes marks, a
- * location and new marks, while C begins with a location alone. Moving a block therefore changes
- * what the later ones test. The Run object gathers the outcomes into the returned result.
+ * location and new marks, while C begins with a location alone. D must never get a file, and E
+ * holds, one after another, sidecars that the writers must refuse. Moving a block therefore
+ * changes what the later ones test. The Run object gathers the outcomes into the returned result.
  */
 #include "checks/XmpTest.h"
 
@@ -11,7 +12,9 @@
 #include "model/XMP.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
 #include <cmath>
@@ -42,6 +45,34 @@
     return text && XMP::read(*text) == std::optional(expected);
 }
 
+// For a write that must succeed. The reason follows a FAIL line, since the checks that read back
+// can only tell that the text is wrong.
+void checkWrite(Run& run, const char* name, const Result<void>& result) {
+    run.check(name, result.ok());
+    if (!result.ok()) {
+        std::printf("     %s\n", qPrintable(result.error().text));
+        std::fflush(stdout);
+    }
+}
+
+// The raw content, also of a file that XMP::readText refuses; absent when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the mark and the location writer both fail on a sidecar of these bytes and leave it
+// exactly as it was. Both are tried even when the first one wrongly succeeds.
+bool bothRefuse(const QString& path, const QByteArray& bytes) {
+    if (!FileSystem::writeAtomically(path, bytes).ok())
+        return false;
+    const bool markRefused = !XMP::write(Mark{Flag::pick, 3, std::nullopt}, path).ok();
+    const bool locationRefused = !XMP::writeLocation(GeoPoint{46.051083, 14.505126}, path).ok();
+    return markRefused && locationRefused && fileBytes(path) == std::optional(bytes);
+}
+
 }  // namespace
 
 bool xmpTest() {
@@ -49,16 +80,18 @@
         QDir::tempPath() + QStringLiteral("/kelvo-xmptest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(folder);
     const QString a = folder + QStringLiteral("/A.xmp"), b = folder + QStringLiteral("/B.xmp"),
-                  c = folder + QStringLiteral("/C.xmp"), d = folder + QStringLiteral("/D.xmp");
+                  c = folder + QStringLiteral("/C.xmp"), d = folder + QStringLiteral("/D.xmp"),
+                  e = folder + QStringLiteral("/E.xmp");
     const Mark pick4red{Flag::pick, 4, LabelColor::red};
     const Mark pick5green{Flag::pick, 5, LabelColor::green};
-    // Failures of the writes themselves show in the checks that read back.
+    // What a mark or location write reports and what it leaves on disk are checked separately: a
+    // writer can get one right and the other wrong.
     Run run;
 
-    (void)XMP::write(pick4red, a);
+    checkWrite(run, "fresh sidecar write succeeds", XMP::write(pick4red, a));
     run.check("fresh sidecar round-trip", markIs(XMP::readText(a), pick4red));
 
-    (void)XMP::write(Mark{Flag::reject, 0, std::nullopt}, a);
+    checkWrite(run, "reject write succeeds", XMP::write(Mark{Flag::reject, 0, std::nullopt}, a));
     // Starts from the sidecar that holds a red label; a label left behind would make the
     // comparison fail.
     run.check("reject overwrites, label removed", markIs(XMP::readText(a), Mark{Flag::reject, 0, std::nullopt}));
@@ -70,7 +103,7 @@
         run.check("reads Lightroom rating", mark && mark->stars == 2);
     }
 
-    (void)XMP::write(pick5green, b);
+    checkWrite(run, "marks write into another tool's sidecar succeeds", XMP::write(pick5green, b));
     {
         const auto text = XMP::readText(b);
         run.check("Lightroom sidecar updated", markIs(text, pick5green));
@@ -81,7 +114,8 @@
         run.check("single Rating attribute", text && text->count(QLatin1String("xmp:Rating=")) == 1);
     }
 
-    (void)XMP::writeLocation(GeoPoint{46.051083, 14.505126}, b);
+    checkWrite(run, "GPS write into another tool's sidecar succeeds",
+               XMP::writeLocation(GeoPoint{46.051083, 14.505126}, b));
     {
         const auto text = XMP::readText(b);
         run.check("GPS round-trip in Lightroom sidecar", text && close(XMP::readLocation(*text), 46.051083, 14.505126));
@@ -93,13 +127,13 @@
                   text && text->contains(QLatin1String("exif:GPSLatitude=\"46,3.064980N\"")));
     }
 
-    (void)XMP::write(Mark{Flag::none, 1, std::nullopt}, b);
+    checkWrite(run, "rating write beside GPS succeeds", XMP::write(Mark{Flag::none, 1, std::nullopt}, b));
     {
         const auto text = XMP::readText(b);
         run.check("rating write keeps GPS", text && close(XMP::readLocation(*text), 46.051083, 14.505126));
     }
 
-    (void)XMP::writeLocation(GeoPoint{-22.951916, -43.210487}, c);
+    checkWrite(run, "GPS write without sidecar succeeds", XMP::writeLocation(GeoPoint{-22.951916, -43.210487}, c));
     {
         const auto text = XMP::readText(c);
         // A sidecar with only a location must read as having no marks at all, not as a mark with
@@ -108,14 +142,14 @@
                   text && close(XMP::readLocation(*text), -22.951916, -43.210487) && !XMP::read(*text));
     }
 
-    (void)XMP::write(pick4red, c);
+    checkWrite(run, "marks write into GPS-only sidecar succeeds", XMP::write(pick4red, c));
     {
         const auto text = XMP::readText(c);
         run.check("marks added to GPS-only sidecar",
                   markIs(text, pick4red) && close(XMP::readLocation(*text), -22.951916, -43.210487));
     }
 
-    (void)XMP::writeLocation(std::nullopt, c);
+    checkWrite(run, "GPS removal succeeds", XMP::writeLocation(std::nullopt, c));
     {
         const auto text = XMP::readText(c);
         // The search for "GPS" also catches a leftover name from which readLocation makes no
@@ -134,8 +168,35 @@
                                                              u"<exif:GPSLongitude>14,30.30756E</exif:GPSLongitude>"),
                                            46.051083, 14.505126));
 
-    (void)XMP::writeLocation(std::nullopt, d);
+    checkWrite(run, "removing from no sidecar succeeds", XMP::writeLocation(std::nullopt, d));
     run.check("removing from no sidecar creates none", !FileSystem::exists(d));
+
+    {
+        // C has a sidecar and D has none, so a refusal is seen both with and without a file.
+        const auto before = fileBytes(c);
+        const GeoPoint invalid[] = {{90.5, 14.505126}, {46.051083, -180.5}, {std::nan(""), 14.505126}};
+        bool refusedExisting = true, refusedMissing = true;
+        for (const GeoPoint& point : invalid) {
+            refusedExisting = !XMP::writeLocation(point, c).ok() && refusedExisting;
+            refusedMissing = !XMP::writeLocation(point, d).ok() && refusedMissing;
+        }
+        run.check("invalid points refused for a sidecar", refusedExisting);
+        run.check("refused points leave the sidecar unchanged", before && fileBytes(c) == before);
+        run.check("invalid points refused without sidecar", refusedMissing);
+        run.check("refused points create no sidecar", !FileSystem::exists(d));
+    }
+
+    {
+        // Each variant spoils the sidecar that B began with in one respect only.
+        const QByteArray intact(StoreTest::lightroomSidecar);
+        run.check("refuses sidecar that is not UTF-8, bytes kept",
+                  bothRefuse(e, QByteArray(intact).replace("As Shot", "As \xff")));
+        run.check("refuses sidecar without description, bytes kept",
+                  bothRefuse(e, QByteArray(intact).replace("rdf:Description", "rdf:Bag")));
+        // An attribute value without quotes breaks XML's grammar.
+        run.check("refuses malformed description tag, bytes kept",
+                  bothRefuse(e, QByteArray(intact).replace("\"As Shot\"", "As Shot")));
+    }
 
     QDir(folder).removeRecursively();
     return run.allPassed;
